The code that fills the benchmark lists is hard to change safely. The number of property kinds is written as a bare 8, apart from the list of kinds. A kind added to that list would therefore never be used, and a kind removed from it would cause a read past its end. The header and child counts are two unexplained 100s, and three separate tests of the same type decide which extra value a child gets. Please make this code state its shape and its per-kind values plainly. The generated content must stay exactly the same, so that timings remain comparable.

The filling code builds 100 headers of 100 children each and picks every child's type with types[c % 8]. The 8 is the length of the types array, but nothing ties the two together. After creating the child, the code runs three independent if statements on type, which give Color its hex text, PopupList its three items and DateTime its date. All of this works today, so the need is one of clarity and of safety when somebody changes the mix of kinds.

The literal 8 is the real hazard. Suppose a ninth entry is appended to types and the modulus is forgotten: c % 8 only yields 0 to 7, so the ninth kind never appears and the benchmark silently measures the old mix. Suppose instead that one entry is removed: child 7 then reads types[7] from an array of seven elements, which is undefined behaviour. Neither mistake is a compile error. The length should therefore come from the table itself.

I make the table a constexpr std::array and let its element type and size be deduced from the entries. The index becomes size_t(c) % types.size(). The cast is there because c is an int and size() is unsigned; c is never negative, so the cast does not change its value. Dividing sizeof(types) by the size of one element would also work on the raw array, but that is the older idiom, and a reader has to decode it. Deduction needs C++17, and the project's headers already use structured bindings, so that is no new requirement. The only new include is <array>.

The three if statements test one variable against values that exclude each other, which is what a switch expresses. With a switch, a reader sees at once that a child takes at most one of the branches. The default branch is needed because Types also has enumerators that this table does not use, such as File and Picture, and because five of the eight kinds need nothing beyond the text they are constructed with. I say so in a comment there, so that the empty branch does not look like an omission. I considered a table of per-type lambdas, but for three short assignments it would be harder to read than the statements it replaces.

The two loop bounds are both 100, yet they mean different things. I name them kHeaders and kChildrenPerHeader and put them at the top of the anonymous namespace. The comment beside them records the resulting row count: each header contributes its own row plus 100 child rows, so 100 times 101 gives 10,100. The existing comment about 13 and 12 children per kind stays correct, because neither the bounds nor the number of kinds changes.

A few children show that the content is the same. Child 3 has index 3 under both forms, so it is a Color; its constructor text is "23757", and the Color assignment replaces that with "#2878C800" before and after. Child 61 gives 61 % 8 = 5, so it is a DateTime with the time 12:01, again in both forms. Child 8 wraps to index 0 and is a Text that keeps "63352". With a hypothetical ninth entry, child 8 would still be a Text under the present code, whereas the new index is 8 % 9 = 8 and selects the added kind.

The order of the assignments matters slightly. The type-specific value has to be set after construction, since the Color case overwrites Value, and before the child is appended, so that the block reads as one finished record. I leave the switch exactly where the if statements stand. The string literals, the list items and the minute calculation are carried over unchanged, because the size of the exported text depends on them and a different text would make new timings incomparable with old ones.

No separate test seems necessary for a benchmark helper. What should hold afterwards is that a list filled this way exports the same text as before, in JSON and in XML, and that a reload of it gives 10,100 rows. The chars and rows counters that the benchmarks report probably suffice as a quick check of both, since a changed kind or a lost value would most likely alter the text length.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace core::app;
@@ -13,30 +14,44 @@
 
 namespace {
 
+// The shape of every filled list. Each header is a row of its own above its children, which makes
+// 100 * (1 + 100) = 10,100 rows.
+constexpr int kHeaders = 100;
+constexpr int kChildrenPerHeader = 100;
+
 // The benchmarks work on lists filled with the same children. The exports time a list that is
 // never shown; the imports make their text once from such a list, then read it repeatedly into a
 // second, shown list. Reload is timed alone on a shown list, so its share of the imports can be
 // judged. Each benchmark reports a text size or row count beside its time.
 void fill(VexlinPropertyList& list)
 {
-    const Types types[] = {Types::Text, Types::Integer, Types::Boolean, Types::Color, Types::PopupList,
-                           Types::DateTime, Types::Password, Types::MultiLineText};
-    for (int h = 0; h < 100; ++h) {
+    // The children of a header take these kinds in turn, starting over after the last one.
+    constexpr std::array types = {Types::Text, Types::Integer, Types::Boolean, Types::Color, Types::PopupList,
+                                  Types::DateTime, Types::Password, Types::MultiLineText};
+    for (int h = 0; h < kHeaders; ++h) {
         const PropertyListHeaderPtr header = PropertyListHeader::Make(QStringLiteral("Header %1").arg(h), list, true);
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < kChildrenPerHeader; ++c) {
             // Twelve full rounds of the eight kinds and four more: a header gets 13 children of
             // each of the first four kinds and 12 of each of the others.
-            const Types type = types[c % 8];
+            const Types type = types[size_t(c) % types.size()];
             auto child = std::make_shared<PropertyListChild>(QStringLiteral("Property %1").arg(c),
                                                              QString::number(c * 7919), type, true);
             child->Tag = c;
-            if (type == Types::Color)
+            switch (type) {
+            case Types::Color:
                 child->Value = QStringLiteral("#2878C800");
-            if (type == Types::PopupList)
+                break;
+            case Types::PopupList:
                 child->ListItems = {{QStringLiteral("Red"), 1}, {QStringLiteral("Green"), 2}, {QStringLiteral("Blue"), 3}};
-            // The minute stays within 0 to 59: child 5 gets 12:05 and child 61 gets 12:01.
-            if (type == Types::DateTime)
+                break;
+            case Types::DateTime:
+                // The minute stays within 0 to 59: child 5 gets 12:05 and child 61 gets 12:01.
                 child->ValueDateTime = QDateTime(QDate(2025, 1, 1), QTime(12, c % 60, 0));
+                break;
+            default:
+                // The other kinds need no more than the number text they were made with.
+                break;
+            }
             header->Children.push_back(child);
         }
     }
